A screen reader or script that asks about a control through `IDispatch::Invoke` gets the system's standard answers, not the form's: its name and description, and for the link its role, linked state and action. Clients that call `IAccessible` directly do hear the form's. Both should hear the same. Scripts also phrase the question about the control itself differently: they leave the child out, pass a 16-bit 0, or pass a variant variable by reference. These must count as the control itself too. Questions about real children should still reach the system's object.

`NamedAccessible` exists so that a client hears the form's name and description for a control, and the link as a link. Its comment says that everything else goes to the system's object. That split is made in the typed `IAccessible` methods. `Invoke`, the entry point for late-bound clients, makes no such split: it hands the identifier and its arguments to `standard_->Invoke`, whatever they ask.

The cause is that the standard object knows nothing of its wrapper. When it receives `DISPID_ACC_NAME`, it resolves the identifier against its own methods and returns its own name. The overrides in `NamedAccessible` are therefore never reached on this path. The same holds for the description, the role, the state, the default action and the request to perform that action.

Take `Memo3`, which the form names "Общий массив: результат". A client that calls `get_accName` directly gets that text. A script that asks for `DISPID_ACC_NAME` with a child of `VT_I4` and 0 gets whatever the standard object says, and for a memo that is no name at all. With the new lines the script's question ends in `get_accName` of the wrapper, so it gets "Общий массив: результат" as well.

The neat way to do this is to let a type description of `IAccessible` make the call. `ITypeInfo::Invoke` takes an instance pointer, unpacks the `DISPPARAMS` and calls the matching interface method on that instance. The standard object already offers such a description through `GetTypeInfo`, which the wrapper forwards, so I ask it for index 0 and pass `static_cast<IAccessible*>(this)` as the instance. The alternative is to unpack the arguments by hand for each identifier. That would repeat work that COM already does, including named and omitted arguments, and it would be easy to get subtly wrong.

I do not send every identifier down this path. A small predicate, `FormAnswers`, names the six for which the wrapper has an answer or an addition of its own: name, description, role, state, default action and performing that action. Everything else keeps going to `standard_->Invoke` exactly as it does now, which matches the class's rule that the system's object answers the rest. If the type description cannot be had, the six fall back to the same forwarding call, so a client is then no worse off than today.

Forwarding the identifiers alone would still miss the commonest script. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, yet the child is an optional argument in the interface's type description. When a script writes the property without it, the method receives `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. The present `IsSelf` returns false for that value, so the question would reach the wrapper and then be passed to the standard object after all. A plain 0 from some script languages arrives as `VT_I2`, and a variable may arrive as `VT_BYREF | VT_VARIANT`. Both fail the present test in the same way.

So `IsSelf` has to recognise those shapes. It looks through one level of variant reference, then judges by type: `lVal` for `VT_I4`, `iVal` for `VT_I2`, and the code `DISP_E_PARAMNOTFOUND` for `VT_ERROR`. `VT_I4` with 2 stays a child, and so does `VT_I2` with 2. Any other type still returns false and leaves the verdict to the standard object. I look through only one level because a referenced variant should not itself be a reference to a variant, and a loop there would serve nobody.

This also reaches clients that call the typed methods with one of those shapes, since they share `IsSelf`. They now get the form's answer where the standard object used to reply. I think that is right: the question means the same thing, and the answer should not depend on how the zero is stored.

`get_accState` needs a little more care, because it asks the standard object first and only then adds `STATE_SYSTEM_LINKED`. If the standard object probably tolerates fewer shapes than `IsSelf` now does, a `VT_I2` zero could fail there before the link's flag is added. I therefore restate a question about the control itself as `VT_I4` with `CHILDID_SELF`, through a helper next to `IsSelf`, and pass a real child on as it came. I build a fresh `VARIANT` rather than overwrite the parameter, since a dispatch call may hand over storage that belongs to the caller's arguments. For the link, a state of 0x40 becomes 0x400040 by this route too.

Ownership stays simple. `GetTypeInfo` returns a counted reference, which is released right after the call, and the caller's own reference keeps the wrapper alive meanwhile. Writing a name by identifier also passes through the wrapper, because reading and writing share `DISPID_ACC_NAME`; it then reaches `put_accName`. One small difference remains possible: a method's failure is reported in the form that `ITypeInfo::Invoke` gives it, probably `DISP_E_EXCEPTION`, and the standard object most likely reports it the same way.

Three comments have to follow the behaviour. The one above `IsSelf` describes only the `VT_I4` shapes, so it has to explain the others. The file's opening comment and the class comment should say that dispatch clients hear the same answers, because a reader could otherwise take `Invoke` for a mere forwarder.

A test should take the client object of a memo, call `Invoke` with `DISPID_ACC_NAME` and `DISPATCH_PROPERTYGET`, and compare the result with `AccessibleName`, once with `VT_I4` 0, once with `VT_I2` 0 and once with no argument. For the link it should check the role, the linked flag and the action's name by identifier. A question about child 2 should still give what the standard object gives, and so should an identifier outside the six, such as `DISPID_ACC_VALUE`.

@@ -3,8 +3,9 @@
  * and leaves the rest to the system's. The subclass procedure waits for the client-object
  * question, loads the system functions on the first one, has the system build its standard object
  * and wraps that in one of its own. The wrapper replies itself only where the form knows better
- * and the question concerns the control as a whole. If the loading or the standard object fails,
- * the control answers as it would without the subclass.
+ * and the question concerns the control as a whole, and it replies the same to a client that
+ * calls the interface's methods and to a script that asks by dispatch identifier. If the loading
+ * or the standard object fails, the control answers as it would without the subclass.
  */
 #include "window/win32/Accessible.h"
 
@@ -78,17 +79,41 @@
     bool Ready() const { return createStdAccessibleObject && lresultFromObject && sysAllocString; }
 };
 
-// The type is tested first because lVal means something only under VT_I4. CHILDID_SELF is 0, so
-// VT_I4 with 0 is the control itself, while VT_I4 with 2 is a child and goes to the standard
-// object.
+// Whether the question concerns the control itself, in each shape such a question arrives in.
+// CHILDID_SELF is 0, and a compiled client passes it as VT_I4. A script may also pass a 0 of type
+// VT_I2, a variable as a reference to its variant, or no child at all, which arrives as VT_ERROR
+// with DISP_E_PARAMNOTFOUND. VT_I4 with 2 is a child and goes to the standard object.
 bool IsSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& asked = byReference ? *child.pvarVal : child;
+    // The type comes first, because each member means something only under its own type.
+    switch (asked.vt) {
+    case VT_I4:
+        return asked.lVal == CHILDID_SELF;
+    case VT_I2:
+        return asked.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return asked.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The control itself in the shape that every accessible object understands.
+VARIANT SelfChild()
+{
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
 }
 
 // The system's accessible object of a control with the form's name and
 // description, and the link's role and action. Everything else, and every
-// question about a child, goes to the system's object.
+// question about a child, goes to the system's object. A client that asks
+// through IDispatch::Invoke hears the same answers as one that calls the
+// methods.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to standard without adding one. Both texts are converted
@@ -148,7 +173,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
+        // The standard object would answer from its own methods and never reach the ones here. Its
+        // description of IAccessible fits this object as well, and with it the call comes back to
+        // the methods below.
+        ITypeInfo* info = nullptr;
+        if (!FormAnswers(id) || FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr)
+            return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
+                                            exception, argumentError);
+        info->Release();
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
@@ -183,7 +217,9 @@
     {
         // The system's object goes first, as it knows the control's current state; the link flag
         // is only added to it. A state of 0x40 (read-only) becomes 0x400040.
-        const HRESULT result = standard_->get_accState(child, state);
+        // A script's way of naming the control itself is put in the plain shape first, so that the
+        // system's object cannot refuse it.
+        const HRESULT result = standard_->get_accState(IsSelf(child) ? SelfChild() : child, state);
         if (SUCCEEDED(result) && IsSelf(child) && IsLink() && state->vt == VT_I4)
             state->lVal |= STATE_SYSTEM_LINKED;
         return result;
@@ -268,6 +304,23 @@
     ~NamedAccessible() { standard_->Release(); }
 
     bool IsLink() const { return RowOf(control_).role == Role::Link; }
+
+    // The dispatch identifiers of the questions that this object answers or adds to itself. A
+    // method that gets an answer of its own must be named here too, or scripts miss it.
+    static bool FormAnswers(DISPID id)
+    {
+        switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+        case DISPID_ACC_DODEFAULTACTION:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // The string is newly allocated and belongs to the caller, who frees it. The function pointer
     // is sure to be there, since AccessibleProc makes these objects only after Ready().
